The kill helper's batch mode can only stop half way through the batch, so a kill before the first row write or just before the last one cannot be tested. Let the caller optionally choose the row write, rejecting unusable values. Calls without a choice must keep stopping half way.

The batch mode updates 1000 records to version 2 and arms the hook with `RecordsCount / 2`, so the process always waits before the 500th row write with 499 rows in an uncommitted transaction. The ends of the batch are interesting too. Before write 1 nothing of the batch has been written, and before write 1000 everything but one row has. Neither can be requested today, because the argument check accepts exactly three entries in `args`, the program name included.

I will accept an optional fourth entry holding the row write to stop before, counted from 1 as `armAtRowWrite` counts. Separate modes for the first and last row would also work, but each would repeat the same update loop and fix just one more position. A number covers both ends and anything between them. The default stays `RecordsCount / 2`, so a three-entry call still stops before write 500.

The value needs checking before the database is opened. `armAtRowWrite` never runs its hook for 0, since the next write is already past the mark, and 1001 lies beyond the batch's 1000 row writes. In both cases the save would run to its end and the helper would return 1, which looks like a failure of the hook instead of a bad argument. So values outside 1 to `RecordsCount`, and text that is not a number, return 2 like other wrong usage. The extra entry is also refused with any mode other than `batch`, where it would be silently ignored.

With `batch 1`, the present check returns 2 at once; the new code waits at the `inside-batch` mark with no row of the batch written. With `batch 1000`, it waits with 999 rows uncommitted. `batch 0` returns 2 before and after. A test should kill the helper at 1, at 1000 and at the default, and expect version 1 in every row each time. The comment about the 500th write has to change, as that position becomes only the default.

@@ -34,9 +34,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return 2;
     const QString mode = args.at(2);
+
+    // "batch" takes one more argument if given: the row write to stop before, counted from 1.
+    int stopAtRow = RecordsCount / 2;
+    if (args.size() == 4) {
+        bool isNumber = false;
+        stopAtRow = args.at(3).toInt(&isNumber);
+        // A number outside the batch would let all of it be saved without a stop.
+        if (mode != QLatin1String("batch") || !isNumber || stopAtRow < 1 || stopAtRow > RecordsCount)
+            return 2;
+    }
 
     auto inner = QSharedPointer<SqlDatabaseManager>::create(args.at(1), QStringLiteral("killhelper"),
                                                             QSharedPointer<QRecursiveMutex>::create());
@@ -76,9 +86,10 @@
     if (mode == QLatin1String("batch")) {
         for (qint64 id = 1; id <= RecordsCount; ++id)
             keeper->update(id, VersionedRecords::make(id, 2));
-        // Stops before the 500th of 1000 row writes, with 499 rows in a transaction not yet
-        // committed; after the kill all of them must read as version 1.
-        database->armAtRowWrite(RecordsCount / 2, [] { markAndWait("inside-batch"); });
+        // Stops before the chosen one of 1000 row writes, by default the 500th, with the rows
+        // before it in a transaction not yet committed; after the kill all of them must read as
+        // version 1.
+        database->armAtRowWrite(stopAtRow, [] { markAndWait("inside-batch"); });
         serializer->saveAll();
         // Reached only if the hook did not run, since markAndWait() does not return.
         return 1;
